When a program cannot be started, or a renamed copy of it cannot be made, the exception is hard to act on. Two of the messages give only a bare error number, and the ones for the temp folder and for making the copy's folder give no cause at all. Each of these four failures should report the Windows error number, followed by the system's own description when there is one, on the same line. The present wording should stay at the front, with the number and description after it, so that a failed run explains itself without an error-code lookup.

Four places throw std::runtime_error after a Windows call fails, and they disagree about what they report. The Process constructor and the CopyFileW failure append " (error N)". The GetTempPathW failure says only "no temp folder", and the CreateDirectoryW failure says only "cannot make" and the path. In those last two cases the error code exists at the moment of the throw, and the directory branch even tests it, but it is then dropped. Whoever reads the failed run cannot tell a denied access from a missing parent folder.

The Process constructor has a quieter problem as well. It calls GetLastError() inside the same expression that calls Utf8(exe) and builds strings. C++ does not fix the order in which the operands of those + operators are evaluated, so the conversion and its allocations may run before the code is read. Any call among them that sets the last error would then replace the number that matters. I want the code read into a local before any text is built. The copy failure already does this, since it stores the error before it calls RemoveDirectoryW.

I put the formatting into one file-local helper, ErrorSuffix, which takes a DWORD and returns the tail of the message. Passing the code in, instead of letting the helper call GetLastError() itself, makes each caller responsible for reading it at the right moment. It also suits the copy failure, where the code has to outlive the folder's removal. Utf8 already converts wide text for these exceptions, so the description goes through it too. The alternative, repeating the " (error " pieces at the two silent places, would still leave the reader with bare numbers.

The order of the parts is deliberate. The tail is " (error N)" first, then ": " and the description. Starting a path C:\x\none.exe that does not exist gives error 2, and today that reads "CreateProcessW failed for C:\x\none.exe (error 2)". On an English system it becomes "CreateProcessW failed for C:\x\none.exe (error 2): The system cannot find the file specified." The old message is an exact prefix of the new one, so a check that looks for the old wording inside the message still holds. A comparison of the whole text would not, and I should check that no test makes one.

FormatMessageW needs some care. Certain system texts contain placeholders: the one for error 193 begins with %1 in place of the file name. Without FORMAT_MESSAGE_IGNORE_INSERTS the call would look for arguments that I do not pass, so I set that flag and accept a literal %1 in the output. The path is already in the message, so nothing is lost. System texts also usually end in a line break, which would leave a stray break at the end of the exception text, so I trim trailing spaces and line breaks. If the system has no text for a code, the length is 0, the trimmed string is empty, and the number stands alone.

The directory branch needs the code twice, once for the comparison with ERROR_ALREADY_EXISTS and once for the message. An if with an initializer holds it for both and leaves the condition as it is. Suppose CreateDirectoryW fails with error 5. Today the text is "cannot make" and the folder; afterwards " (error 5): Access is denied." follows it. When names are taken until n passes 100, the message carries error 183, which tells the reader that leftover folders are the cause and not a permission.

The description comes in whatever language Windows picks for the user, because I pass 0 as the language. That is right for a person reading the output on that machine, but it means a test should not compare the description literally.

A useful test starts a path that does not exist and checks that what() contains "(error 2)" and does not end in a line break. A second one passes a missing source file to RenamedCopy and looks for the same number after "cannot copy to". The exception type and the conditions under which these places throw remain as they are, so the longer text is the only thing a caller would notice.

@@ -27,6 +27,29 @@
     }
 }
 
+namespace {
+// The end of an exception's text: the error's number and, where the system has one, its own
+// description, as in " (error 2): The system cannot find the file specified." The caller passes
+// the code, because it has to be read before anything else can overwrite it.
+std::string ErrorSuffix(DWORD error) {
+    std::string suffix = " (error " + std::to_string(error) + ")";
+    // Some descriptions hold places for arguments, such as %1 for a file name. There are none to
+    // give here, so the places are left as they stand; otherwise the call would fail.
+    wchar_t buffer[512] = {};
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, buffer, 512, nullptr);
+    std::wstring description(buffer, length);
+    // The system ends its descriptions with a line break. With nothing but such characters, or no
+    // description at all, the search gives npos, and npos + 1 is 0, which erases everything.
+    description.erase(description.find_last_not_of(L" \r\n") + 1);
+    if (!description.empty()) {
+        suffix += ": " + Utf8(description);
+    }
+    return suffix;
+}
+} // namespace
+
 Process::Process(const std::wstring& exe, int showCommand) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -39,8 +62,9 @@
     std::wstring commandLine = L"\"" + exe + L"\"";
     if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         nullptr, &startup, &info_)) {
-        throw std::runtime_error("CreateProcessW failed for " + Utf8(exe) + " (error " +
-                                 std::to_string(GetLastError()) + ")");
+        // The error is saved first because building the text could overwrite it.
+        const DWORD error = GetLastError();
+        throw std::runtime_error("CreateProcessW failed for " + Utf8(exe) + ErrorSuffix(error));
     }
 }
 
@@ -280,7 +304,7 @@
 RenamedCopy::RenamedCopy(const std::wstring& file, const std::wstring& name) {
     wchar_t temp[MAX_PATH + 1] = {};
     if (GetTempPathW(MAX_PATH + 1, temp) == 0) {
-        throw std::runtime_error("no temp folder");
+        throw std::runtime_error("no temp folder" + ErrorSuffix(GetLastError()));
     }
     for (int n = 0; folder_.empty(); ++n) {
         const std::wstring folder = temp + std::wstring(L"wingcg-copy-") +
@@ -291,8 +315,9 @@
         // at once.
         if (CreateDirectoryW(folder.c_str(), nullptr)) {
             folder_ = folder;
-        } else if (GetLastError() != ERROR_ALREADY_EXISTS || n > 100) {
-            throw std::runtime_error("cannot make " + Utf8(folder));
+        } else if (const DWORD error = GetLastError();
+                   error != ERROR_ALREADY_EXISTS || n > 100) {
+            throw std::runtime_error("cannot make " + Utf8(folder) + ErrorSuffix(error));
         }
     }
     path_ = folder_ + L"\\" + name;
@@ -301,8 +326,7 @@
         // removed here since the destructor does not run when a constructor throws.
         const DWORD error = GetLastError();
         RemoveDirectoryW(folder_.c_str());
-        throw std::runtime_error("cannot copy to " + Utf8(path_) + " (error " +
-                                 std::to_string(error) + ")");
+        throw std::runtime_error("cannot copy to " + Utf8(path_) + ErrorSuffix(error));
     }
 }
 
